Localization files saved as UTF-16, a long-standing encoding for strings tables, are read as if they were UTF-8, so their keys and texts come out garbled and cannot be looked up. Files that begin with a UTF-16 byte order mark, in either byte order, should load with their text intact. Files without that mark must keep loading as UTF-8, as they do today.

`localizationDictionaryFromFile` reads the whole file and passes the bytes to `QString::fromUtf8`, whatever encoding they are in. Strings tables have traditionally often been saved as UTF-16, and for such a file this decoding is simply wrong. The two bytes of the byte order mark are not valid UTF-8, so each becomes a replacement character, and every ASCII character is followed or preceded by a null character. `StringsTable::parse` then receives text that probably fails to parse, or that yields keys matching nothing. The file opens without error, so the existing warning for unreadable files does not fire either.

Take a little-endian file that starts with the bytes FF FE 22 00, which is the mark followed by a double quote. At present this decodes to four characters: two replacement characters, the quote and a null. With the new decoding it gives exactly one character, the quote. The big-endian form, FE FF 00 22, gives the same single quote. An accented letter such as U+00E9, stored as E9 00 in little-endian order, currently turns into a replacement character and a null, and will arrive as U+00E9.

I want to decide by the byte order mark and nothing else. Guessing from the distribution of null bytes could also catch UTF-16 without a mark, but it could misjudge a file that loads correctly today. FF and FE never occur in valid UTF-8, so testing for the mark cannot affect a well-formed UTF-8 file. Everything without the mark still goes through `QString::fromUtf8`. The decoding belongs in a file-local function, because it concerns only the bytes of the localization file. The parser keeps receiving a `QString` and the path.

For the conversion itself I build each `QChar` from its low and high byte instead of casting the buffer to 16-bit units. That way the result depends neither on the byte order of the machine nor on the alignment of the buffer. Surrogate pairs need no special handling, since `QString` stores UTF-16 code units and both halves are appended in order. The mark itself is skipped, so the parser does not meet an unexpected first character. If a truncated file leaves an odd byte at the end, that byte is dropped, because half a code unit has no meaning. A file holding only the mark gives an empty text. UTF-32 stays unsupported.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect equal dictionaries from all three. The table should include a non-ASCII text, so that swapped bytes cannot go unnoticed. A UTF-16 file with one stray byte at the end should give the same dictionary as the intact one. The comment that says the file is decoded as UTF-8 also has to change, as it would no longer be true for every file.

@@ -14,6 +14,32 @@
 
 using namespace tabwright;
 
+namespace {
+
+// Decodes the bytes of a localization file. Strings tables are commonly saved as UTF-16, which is
+// recognized by its byte order mark. Data without that mark is taken as UTF-8.
+QString textFromLocalizationData(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(data);
+
+    // Each code unit is put together from its two bytes, so neither the byte order of the host nor
+    // the alignment of the data matters. The mark is skipped, and an odd byte at the end of a
+    // truncated file is dropped.
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+} // namespace
+
 BRTManagedObjectModel::BRTManagedObjectModel(QList<BRTEntityDescription> entities,
                                              QHash<QString, QString> localizationDictionary)
     : m_entities(std::move(entities)), m_localizationDictionary(std::move(localizationDictionary))
@@ -29,9 +55,9 @@
         // instead of failing.
         return {};
     }
-    // The whole file is read and decoded as UTF-8 before parsing, and the path is passed along
-    // with the text.
-    return StringsTable::parse(QString::fromUtf8(file.readAll()), path);
+    // The whole file is read and decoded before parsing, as UTF-16 if it starts with a UTF-16 byte
+    // order mark and as UTF-8 otherwise. The path is passed along with the text.
+    return StringsTable::parse(textFromLocalizationData(file.readAll()), path);
 }
 
 const BRTEntityDescription *BRTManagedObjectModel::entityByName(const QString &name) const
